When a check in the unpack tests fails, the output often does not help. A wrong byte in the three-million-byte file prints both contents whole, an unreadable file ends the test before its remaining checks, and a sharing check says only true or false. The check of the unpacked "link" would even pass if that file were missing, and a refusal to list the old tree reads like a reported difference. Failures should say briefly which file is wrong and how, and a missing file should fail the sharing and link checks. No existing check may become weaker.

The weakness here lies in what these tests say when they fail, and in two places also in what they accept. The expectations themselves are right, so I keep all of them and change how each one is asked and reported.

The worst output comes from the content checks. `EXPECT_EQ(ReadFile(New("changed at the end")), large + "1")` compares two strings of 3000001 bytes. gtest prints both operands on a mismatch, so one wrong last byte yields more than six million characters of almost nothing but "x". The byte that matters is at the very end of each operand, where nobody will find it.

The same checks have a second flaw. `ReadFile` throws a `std::runtime_error` when it cannot open the file, and the call sits in the macro's argument. The exception therefore leaves the test body, and the checks after it do not run. If "changed" were not unpacked, I would learn that, but nothing about "longer", "new" or "changed at the end".

I want a content check that returns an `AssertionResult`. `Holds` reads the file, turns a read failure into an ordinary assertion failure with the same message, and otherwise compares the full contents. On a mismatch it gives both sizes, the number of equal leading bytes, and at most 20 bytes from each side after that point. The comparison is still over every byte; only the report is short.

Take "changed at the end" with a final "2" where "1" is expected. The present line prints both long strings. `Holds` says that the file has 3000001 bytes where 3000001 are expected, and that after 3000000 equal bytes it goes on with "2" instead of "1". If "longer" wrongly held the old text "content, and more", the report would be 17 bytes where 7 are expected, and after 7 equal bytes ", and more" instead of an empty string. That case also shows that `substr` must work at the very end of the shorter string, which it does, because a position equal to the size is allowed.

Sharing needs more care. `IsShared` returns the plain result of `std::filesystem::equivalent`, so a failure says only that the value was false, followed by the name. It does not say whether the mode or the size differs, although those are the first things I would look at. The function also has no handling of its own for a missing file. `equivalent` throws when neither path exists, and as far as I know standard libraries have differed on whether one missing path throws or gives false.

The obvious step would be to let `IsShared` return an `AssertionResult` that fails with "does not exist". By itself that would be a trap. The tests also use `EXPECT_FALSE(IsShared(name))`, and a failure result for a missing file would satisfy that expectation. A file that was never unpacked would then count as correctly written anew, which is a looser check than one that throws.

So I ask the two questions separately. `IsShared` expects one file under both names, `IsSeparate` expects two files, and both go through `CheckSharing`, which first requires that both paths exist. The negative checks become `EXPECT_TRUE(IsSeparate(...))`, and a missing file now fails in either direction whatever the standard library does. Throwing my own exception for a missing file would also be strict, but it would end the test early again, which is what I want to avoid.

When the expectation is not met, the message says whether there were two files instead of one or the reverse, and describes both paths. `Describe` gives the size and the octal mode of a regular file, and says so when a path is no regular file. If "same" were not shared because its mode came out as 755 beside an old 644, the output would show both modes with 7 bytes each. I use `symlink_status` there, so that a symbolic link is described as what it is and not as the file it leads to, and I ask for the size only once the path is known to be a regular file. Sizes and modes cannot explain a difference in bytes of equal length, but then equal sizes and modes already point to the content.

The check on "link" has a gap of its own. `is_symlink` applied to the status of a path that does not exist is false, so `EXPECT_FALSE` passes when nothing was unpacked under that name. Requiring a regular file rules out the symbolic link just as before and also requires that the file is there. I add its content as well: `Put` writes "content" by default, and "directory" beside it is already held to the same text.

`Difference` mixes two sources of errors. `ListTree` is called inside the same `try` as `Require`, and both throw `PublishError`. If the old tree could not be listed, for example because of a name that devices refuse, the refusal would come back as though `Require` had found a difference. Listing the tree before the `try` lets such an error leave the function, and gtest then reports it as an exception with its own text. Ending the test is right here, since without a listing there is nothing to compare. What `Require` throws is still returned unchanged, so the expected messages stay as they are.

In the test of what the expected tree keeps, "same" is only checked for existence under "new", while the comment above it says that the file is shared with "old". `IsShared("same")` states exactly that and also covers existence. It should hold, because the header of `ExpectedTree` promises that a file with another name in the changed tree stays, and that is the only reason for "same" to remain at all.

The helpers need `<algorithm>` for `std::mismatch`, `<sstream>` for the octal mode and `<stdexcept>` for the caught type. I bring in the gtest names with using-declarations beside the ones for `ReadFile` and `WriteFile`. All of this stays local to these tests, because other test files have no evident need for a notion of sharing, and the common support headers can remain as they are.

I don't plan tests for the helpers themselves, since the existing cases exercise their success paths with real trees. What has to be watched is that the stricter questions still follow from the set-up. Each name passed to `IsSeparate` is written into the old tree with `PutOld` and into the published tree with `Put`, so both paths should exist after a correct unpack. To review the failure texts, it is enough to change one expected byte locally and read the output.

@@ -13,15 +13,46 @@
 #include "publisher_fixture.h"
 #include "temporary_directory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarn::publisher {
 namespace {
 
 using test::ReadFile;
 using test::WriteFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+/**
+ * Whether a file holds just these bytes. Tells where it begins to differ and shows a few bytes from there, because a
+ * file may be too large to be printed.
+ */
+AssertionResult Holds(const std::string& path, const std::string& expected) {
+	constexpr std::size_t kShown = 20;
+	std::string content;
+	try {
+		content = ReadFile(path);
+	} catch (const std::runtime_error& error) {
+		// A failure and no exception, so that the checks after this one still run.
+		return AssertionFailure() << error.what();
+	}
+	if (content == expected) {
+		return AssertionSuccess();
+	}
+	const auto difference = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+	const auto equal = static_cast<std::size_t>(difference.first - content.begin());
+	return AssertionFailure() << path << " has " << content.size() << " bytes where " << expected.size()
+	                          << " are expected; after " << equal << " equal bytes it goes on with "
+	                          << PrintToString(content.substr(equal, kShown)) << " instead of "
+	                          << PrintToString(expected.substr(equal, kShown));
+}
 
 class UnpackBesideTest : public test::PublisherTest {
 protected:
@@ -36,9 +67,36 @@
 	}
 	void PutOld(const std::string& name, const std::string& content) { WriteFile(root_ / ("old/" + name), content); }
 	std::string New(const std::string& name) const { return root_ / ("new/" + name); }
-	bool IsShared(const std::string& name) const {
+	/** Whether both trees have one file under this name. */
+	AssertionResult IsShared(const std::string& name) const { return CheckSharing(name, true); }
+	/** Whether each tree has a file of its own under this name; not the same as "not shared", see CheckSharing(). */
+	AssertionResult IsSeparate(const std::string& name) const { return CheckSharing(name, false); }
+	/** Holds the two files against what is expected; where one is missing, neither expectation is met. */
+	AssertionResult CheckSharing(const std::string& name, bool is_one_expected) const {
+		const std::string old_path = root_ / ("old/" + name);
+		const std::string new_path = New(name);
+		for (const std::string& path : {old_path, new_path}) {
+			if (!std::filesystem::exists(path)) {
+				return AssertionFailure() << path << " does not exist";
+			}
+		}
 		// A copy with equal bytes gives false; only one file under both names gives true.
-		return std::filesystem::equivalent(root_ / ("old/" + name), New(name));
+		if (std::filesystem::equivalent(old_path, new_path) == is_one_expected) {
+			return AssertionSuccess();
+		}
+		return AssertionFailure() << (is_one_expected ? "two files instead of one: " : "one file instead of two: ")
+		                          << Describe(old_path) << ", " << Describe(new_path);
+	}
+	/** What can keep a file from being shared, but for its bytes. */
+	static std::string Describe(const std::string& path) {
+		const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+		if (!std::filesystem::is_regular_file(status)) {
+			return path + " is no regular file";
+		}
+		std::ostringstream text;
+		text << path << " has " << std::filesystem::file_size(path) << " bytes and mode " << std::oct
+		     << static_cast<unsigned>(status.permissions());
+		return text.str();
 	}
 
 	test::TemporaryDirectory root_;
@@ -68,14 +126,14 @@
 		EXPECT_TRUE(IsShared(name)) << name;
 	}
 	for (const char* name : {"changed", "longer", "changed at the end"}) {
-		EXPECT_FALSE(IsShared(name)) << name;
-	}
-	EXPECT_EQ(ReadFile(New("changed")), "content");
-	EXPECT_EQ(ReadFile(New("longer")), "content");
-	EXPECT_EQ(ReadFile(New("new")), "content");
-	EXPECT_EQ(ReadFile(New("changed at the end")), large + "1");
+		EXPECT_TRUE(IsSeparate(name)) << name;
+	}
+	EXPECT_TRUE(Holds(New("changed"), "content"));
+	EXPECT_TRUE(Holds(New("longer"), "content"));
+	EXPECT_TRUE(Holds(New("new"), "content"));
+	EXPECT_TRUE(Holds(New("changed at the end"), large + "1"));
 	// The old file keeps its own last byte, so the new one was not written through it.
-	EXPECT_EQ(ReadFile(root_ / "old/changed at the end"), large + "2");
+	EXPECT_TRUE(Holds(root_ / "old/changed at the end", large + "2"));
 	// A file that only "old" has is not brought into "new".
 	EXPECT_FALSE(std::filesystem::exists(New("gone")));
 }
@@ -92,10 +150,13 @@
 	std::filesystem::create_symlink("other", root_ / "old/link");
 	std::filesystem::create_directories(root_ / "old/directory");
 	Unpack();
-	EXPECT_FALSE(IsShared("program"));
+	EXPECT_TRUE(IsSeparate("program"));
 	EXPECT_EQ(std::filesystem::status(New("program")).permissions(), std::filesystem::perms(0755));
-	EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(New("link"))));
-	EXPECT_EQ(ReadFile(New("directory")), "content");
+	// A missing file is no symbolic link either, so a regular file is asked for.
+	EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(New("link"))))
+	    << Describe(New("link"));
+	EXPECT_TRUE(Holds(New("link"), "content"));
+	EXPECT_TRUE(Holds(New("directory"), "content"));
 }
 
 class ExpectedTreeTest : public UnpackBesideTest {
@@ -121,9 +182,12 @@
 	std::string Old(const std::string& name) const { return root_ / ("old/" + name); }
 	/** What is wrong with the old tree as it is now; empty when nothing is. */
 	std::string Difference() const {
+		// ListTree throws PublishError too. Outside the try, its refusal ends the test and is not taken for a
+		// difference.
+		const Tree result = ListTree(root_ / "old");
 		try {
 			// Require reports a difference by throwing PublishError; its message is the result.
-			expected_->Require(ListTree(root_ / "old"));
+			expected_->Require(result);
 		} catch (const publisher::PublishError& error) {
 			return error.what();
 		}
@@ -136,7 +200,7 @@
 TEST_F(ExpectedTreeTest, KeepsNoFileButWhatTakesNoSpace) {
 	// "same" is shared with "old"; the files the unpack wrote anew are no longer in "new" once
 	// expected_ is built.
-	EXPECT_TRUE(std::filesystem::exists(New("same")));
+	EXPECT_TRUE(IsShared("same"));
 	EXPECT_FALSE(std::filesystem::exists(New("sub/changed")));
 	EXPECT_FALSE(std::filesystem::exists(New("program")));
 }
